The exception tests check how a COM error or a platform exception is stored as kind, code and text. They do not follow those errors through to what the user reads in the message box. A wrong code or a lost description in a server error's message could therefore go unnoticed, although these are the errors a user is most likely to meet. Please add cases for the user-facing message and message box line of COM errors, their four translations, and OLE and memory exceptions. Include a COM error without a description, and one shown after the library's texts are unloaded.

The tests for the COM and platform constructors look at the stored fields. For the COM error built from 0x80040E14 they check kind -48, the code 0xE14 - 0x200 and the description, and they stop there. The memory exception gets the same treatment, with kind -48, code 3 and "Out of memory.". None of these lines asks what GetErrMessage returns or what DoMessageBox hands to a handler, and that is the part a user actually sees.

The comment at the start of MessageBoxTextByKind describes two sources: an explicit text, which is shown with its code, and a kind, which is shown without one. An error from the server or the platform carries kind -48 like an explicit text, so it should follow the first rule. That conclusion joins two separately tested facts, and I want the tests to state it for the real sources.

Checking a box line currently takes several steps. A test needs a Shown, has to register Record with its address, call DoMessageBox and then read the text. Repeating that for each new source would bury the expectations, so I want one helper on the fixture, BoxText, which takes an exception and returns the text the handler received.

BoxText takes a CKRException reference rather than the derived class. CKRException declares DoMessageBox as a pure virtual function, and hosts catch exceptions by that base type, so the helper calls it the same way a host does. The consequence is that a temporary does not bind to the parameter, so the cases use named objects or table entries.

The handler's context needs care. TearDown already clears the registration because the context is a local of the test. In BoxText the context is a local of the helper and dies even earlier, when the helper returns. The helper therefore clears the registration itself, right after the call. This also means that it drops a handler the test has registered before, which I say in its comment.

The helper also checks that the handler is called exactly once and that the caption is "MS SQL SERVER". Otherwise a handler that is never called would return an empty text, and a case that expects an empty text would pass for the wrong reason. That matters for the case without the library's texts, where the expected box text is indeed empty.

Because the fixture now uses Shown and Record, both have to be declared before it. I move them up unchanged from their place in front of MessageBoxTextByKind. That test keeps its own Shown, because it also compares the owner pointer and counts the calls over all its cases, which a helper returning only the text does not offer.

For the COM constructor, the example is the syntax error. ComError(0x80040E14, "Incorrect syntax near 'x'.") gives the code 0xC14, which is 3092 in decimal. The present lines check that number and the description separately. The new lines also require GetErrMessage to return the description and the box to read "Error 3092: Incorrect syntax near 'x'.". I write the decimal number out in the expected text because it is what the user reads, and a comment ties it to 0xC14.

The second example is E_FAIL without a description. The present lines pin code 0 and an empty stored text. With the new lines GetErrMessage has to give "Unknown error." and the box has to show the same bare text, without "Error 0:" in front. This is the case where a user gets the least information, so it is useful to record that the box line falls back to a sentence instead of ending after a colon.

The four translations need a table of their own. The existing test for them ends with a loop that checks only that each one yields -48 for a described error. I use a result of 0x80040200 + 7 with and without a description. FromDescription and FromFallback should show "Error 7: desc", FromZeroCode should show "Error 0: desc", and FromJoined should show "Error 7: IDispatch error #7" followed by "desc" on a second line. The box line contains both code and text, so each row checks the two parts that distinguish the translations.

Without a description the translations part ways. FromDescription and FromZeroCode have nothing to store, so the user gets "Unknown error.", while FromFallback uses the system text and shows "Error 7: IDispatch error #7". I leave FromJoined out of this half. Its declaration promises the system text, a line break and the description, but whether the line break remains when the description is missing still has to be checked, and I do not want to fix a guess in a test.

For the platform exceptions, an OLE exception with result 0, the text "Type mismatch." and help context 17 should show "Error 17: Type mismatch.". The memory exception already in the test should show "Error 3: Out of memory.", and a default-constructed one has help context 0, so it should show "Error 0: Out of memory.". For the failing OLE exception I check only GetErrMessage, which returns the fixed text "MSSQLException - COleException". Its code is -1 together with kind -48, and whether the box prints that code depends on the rule inside DoMessageBox, which I would have to check first.

The last place is the test without the library's texts. There the handler is still called with its caption, but the text is empty although the exception holds "kept". I add a server error with the description "Deadlock" after those checks. GetErrMessage must still return "Deadlock", because the description is stored in the exception, and BoxText must return an empty text, because the template for the line is no longer loaded. Since the helper checks the call and the caption, this empty result cannot be confused with a handler that is never reached.

I considered adding these sources to the table in MessageBoxTextByKind. That would be shorter, but it would separate the box line of each source from the checks of its stored fields, and the comment there is about kind versus explicit text. Keeping each expectation beside the constructor or translation it belongs to makes a failure easier to read. No library code has to change for any of this, and the existing expectations stay in force.

@@ -17,10 +17,41 @@
 
 using kr::ado::ComError;
 
+struct Shown {
+  int calls = 0;
+  void* owner = nullptr;
+  KRString caption;
+  KRString text;
+};
+
+// Stores what a message box would show. The context is the Shown that was registered with the
+// handler, and the texts are copied so that they can be compared after the call.
+void Record(void* owner, const char16_t* caption, const char16_t* text, void* context) {
+  auto* s = static_cast<Shown*>(context);
+  ++s->calls;
+  s->owner = owner;
+  s->caption = caption;
+  s->text = text;
+}
+
 class Exceptions : public ::testing::Test {
  protected:
   // The handler's context is a local of the test, so the registration must not outlive it.
   void TearDown() override { KRMSSQLSetMessageBoxHandler(nullptr, nullptr); }
+
+  // The text that DoMessageBox hands to a handler. The handler is registered for this one call
+  // only, because its context is a local here; a handler set by the test before is dropped.
+  static KRString BoxText(CKRException& e) {
+    Shown shown;
+    KRMSSQLSetMessageBoxHandler(&Record, &shown);
+    e.DoMessageBox(nullptr);
+    KRMSSQLSetMessageBoxHandler(nullptr, nullptr);
+    // An empty text must come from a call and not from a handler that was never reached.
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.caption, u"MS SQL SERVER");
+    return shown.text;
+  }
+
   krtest::Messages messages;  // the library's own texts
 };
 
@@ -69,12 +100,18 @@
   // The code is the distance from 0x80040200, so 0x80040E14 gives 0xC14.
   EXPECT_EQ(com.GetErrCode(), 0xE14 - 0x200);
   EXPECT_EQ(com.GetErrString(), u"Incorrect syntax near 'x'.");
+  EXPECT_EQ(com.GetErrMessage(), u"Incorrect syntax near 'x'.");
+  // The user reads the code in decimal: 0xC14 is 3092.
+  EXPECT_EQ(BoxText(com), u"Error 3092: Incorrect syntax near 'x'.");
 
   // E_FAIL lies outside the range that carries a code, which leaves 0; a missing description stays
   // empty and is not filled with the system text.
   CKRMSSQLException noDescription{ComError(kr::ado::E_FAIL)};
   EXPECT_EQ(noDescription.GetErrCode(), 0);
   EXPECT_EQ(noDescription.GetErrString(), u"");
+  // The user gets the general text instead, without the code 0.
+  EXPECT_EQ(noDescription.GetErrMessage(), u"Unknown error.");
+  EXPECT_EQ(BoxText(noDescription), u"Unknown error.");
 }
 
 TEST_F(Exceptions, PlatformExceptionConstructors) {
@@ -94,6 +131,18 @@
   EXPECT_EQ(memory.GetErrNumber(), -48);
   EXPECT_EQ(memory.GetErrCode(), 3);
   EXPECT_EQ(memory.GetErrString(), u"Out of memory.");
+
+  // What the user reads: the fixed text of a failing result, else the exception's own text, which
+  // the message box shows with the help context as its code.
+  EXPECT_EQ(failing.GetErrMessage(), u"MSSQLException - COleException");
+  CKRMSSQLException converted{kr::OleException(0, u"Type mismatch.", 17)};
+  EXPECT_EQ(converted.GetErrMessage(), u"Type mismatch.");
+  EXPECT_EQ(BoxText(converted), u"Error 17: Type mismatch.");
+  EXPECT_EQ(memory.GetErrMessage(), u"Out of memory.");
+  EXPECT_EQ(BoxText(memory), u"Error 3: Out of memory.");
+  // Without a help context the code is 0, and the box shows that 0.
+  CKRMSSQLException defaults{kr::MemoryException()};
+  EXPECT_EQ(BoxText(defaults), u"Error 0: Out of memory.");
 }
 
 TEST_F(Exceptions, CopiesKeepEveryField) {
@@ -152,6 +201,32 @@
     EXPECT_EQ(rule(described).GetErrNumber(), -48);
 }
 
+// The choice of a translation decides what the user reads. With a description the lines differ in
+// the code and in the system text; without one, FromDescription and FromZeroCode leave only the
+// general text, while FromFallback still names the error.
+TEST_F(Exceptions, TranslationsAsShownToTheUser) {
+  const ComError described(static_cast<int32_t>(0x80040200u + 7), u"desc");
+  const ComError bare(static_cast<int32_t>(0x80040200u + 7));
+  struct {
+    CKRMSSQLException e;
+    const char16_t* message;
+    const char16_t* box;
+  } cases[] = {
+      {CKRMSSQLException::FromDescription(described), u"desc", u"Error 7: desc"},
+      {CKRMSSQLException::FromZeroCode(described), u"desc", u"Error 0: desc"},
+      {CKRMSSQLException::FromFallback(described), u"desc", u"Error 7: desc"},
+      {CKRMSSQLException::FromJoined(described), u"IDispatch error #7\ndesc",
+       u"Error 7: IDispatch error #7\ndesc"},
+      {CKRMSSQLException::FromDescription(bare), u"Unknown error.", u"Unknown error."},
+      {CKRMSSQLException::FromZeroCode(bare), u"Unknown error.", u"Unknown error."},
+      {CKRMSSQLException::FromFallback(bare), u"IDispatch error #7", u"Error 7: IDispatch error #7"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.e.GetErrMessage(), c.message);
+    EXPECT_EQ(BoxText(c.e), c.box);
+  }
+}
+
 // The number in the text is the code in decimal: 0xFFFF - 0x200 = 65023. Without a code the text
 // names the whole result in hexadecimal, unless the system has a text for it, as for 0x80004005.
 TEST_F(Exceptions, SystemTextWithoutAPlatformText) {
@@ -176,23 +251,6 @@
   // Only GetErrMessage replaces the empty text; GetErrString has to show it as stored.
   EXPECT_EQ(empty.GetErrMessage(), u"Unknown error.");
   EXPECT_EQ(CKRMSSQLException(u"x", 0u).GetErrMessage(), u"x");
-}
-
-struct Shown {
-  int calls = 0;
-  void* owner = nullptr;
-  KRString caption;
-  KRString text;
-};
-
-// Stores what a message box would show. The context is the Shown that was registered with the
-// handler, and the texts are copied so that they can be compared after the call.
-void Record(void* owner, const char16_t* caption, const char16_t* text, void* context) {
-  auto* s = static_cast<Shown*>(context);
-  ++s->calls;
-  s->owner = owner;
-  s->caption = caption;
-  s->text = text;
 }
 
 TEST_F(Exceptions, MessageBoxTextByKind) {
@@ -245,6 +303,10 @@
   EXPECT_EQ(shown.calls, 1);
   EXPECT_EQ(shown.caption, u"MS SQL SERVER");
   EXPECT_EQ(shown.text, u"");
+  // A server error fares the same: its description is kept, but the box text is empty.
+  CKRMSSQLException server{ComError(static_cast<int32_t>(0x80040E14u), u"Deadlock")};
+  EXPECT_EQ(server.GetErrMessage(), u"Deadlock");
+  EXPECT_EQ(BoxText(server), u"");
 }
 
 }  // namespace
